The thumbnail fuzz target either stamps a state file's exact identity into the thumbnail or leaves that block to the raw input. A thumbnail that misses its state by a single bit is therefore practically out of reach. Let an input ask for such near misses, on the thumbnail's side and on the state file's side, so a menu that compares only part of the identity is caught.

With bit 7 set, the target writes "STID", the length of `state` and its SHA-256 at `id`, so the identity matches the state exactly. Without bit 7, the block holds whatever the input supplies. A mutator can hardly produce a digest that is right except for one bit, because it would have to arrive at the SHA-256 of the state first. A reader that compared only the first bytes of the digest, or skipped its last byte, could therefore survive a very long run, although the opening comment promises a stop when the menu takes a thumbnail that is not whole.

The damage has to come after the true identity is written, so it belongs directly behind the `sha256_digest` call. The comment gives a meaning to the low nibble, bit 6 and bit 7, which leaves bits 4 and 5 free. Bit 5 flips one of the 320 bits of the identity block. Bit 4 flips one bit of the state after its digest is taken, which models a state file replaced by another of the same length beside an old picture. The length field still agrees then, so only the digest can tell the two files apart. For this, `state` can no longer be const.

The position of the flip should vary between inputs without a new field in the input format. I take it from the first four bytes of the digest, so it is reproducible for a given input and differs from state to state. Trying every bit in one run would cover more per input, but it would mean hundreds of menu loads for each one, which is a poor trade in a fuzz target.

Take the state "abc" with a thumbnail whose header is right and which is 57,396 bytes long after padding. Control byte 0xE0 today gives the same files as 0xC0: the digest ends in 0xAD and matches. With bit 5 honoured, the first digest bytes BA 78 16 BF read as 0xBF1678BA, which modulo 320 is 314. That is bit 2 of byte 39 in the block, so the last digest byte becomes 0xA9 and the menu must refuse the picture. With 0xD0 the thumbnail keeps the digest of "abc" while the state becomes "Abc", and again the picture must be refused.

An empty state has no byte to flip, so bit 4 leaves it alone, which also avoids a modulo by zero. With both bits set, both flips apply and the identity still does not match. Inputs without bit 7 keep their meaning, but saved inputs that have bit 7 together with bit 4 or 5 now produce a mismatch. The expected result should come from the final `thumb` and `state`, after both flips; it is probably worked out further down from those same strings, and that has to be checked. Seeds worth keeping are the same state and picture under 0xC0, 0xD0, 0xE0 and 0xF0: the first accepted, the other three refused.

@@ -7,7 +7,12 @@
 // bytes. The control byte's low nibble picks the slot (modulo 13); bit 6 pads a shorter
 // thumbnail with zero bytes to the length the menu reads, and bit 7 writes the state
 // file's true identity (its length and SHA-256) into the thumbnail's "STID" block, so a
-// short seed reaches the picture and a picture can match its state.
+// short seed reaches the picture and a picture can match its state. Two more bits count
+// only where bit 7 wrote that identity, and make it miss by one bit, which no mutation of
+// a digest would find: bit 5 flips a bit of the "STID" block (its mark, length or
+// SHA-256), bit 4 a bit of the state file, as when another state of the same length was
+// copied over it. The state's digest picks the bit flipped, so an input always gives the
+// same files and different states try different places.
 //
 // Besides a crash, an overread or undefined behaviour, it stops when the menu takes a
 // thumbnail that is not whole (57,396 bytes exactly, "STHB", 128 x 112, "STID" with the
@@ -66,7 +71,7 @@
   const int slot = (control & 15) % SAVESTATE_SLOTS;
   const std::string rest((const char *)data + 1, size - 1);
   const size_t cut = rest.find("@@@@");
-  const std::string state = rest.substr(0, cut);
+  std::string state = rest.substr(0, cut);
   std::string thumb = cut == std::string::npos ? std::string() : rest.substr(cut + 4);
   if ((control & 0x40) && thumb.size() < SAVESTATE_THUMB_FILE_BYTES) thumb.resize(SAVESTATE_THUMB_FILE_BYTES, '\0');
   if ((control & 0x80) && thumb.size() >= SAVESTATE_THUMB_FILE_BYTES) {
@@ -74,6 +79,16 @@
     memcpy(id, "STID", 4);
     le_put32(id + 4, (u32)state.size());
     sha256_digest(state.data(), state.size(), id + 8);
+    // The near misses: the identity is the true one but for a bit, on either side.
+    const u32 pick = le_get32(id + 8);
+    if (control & 0x20) {
+      const u32 bit = pick % (u32)(SAVESTATE_THUMB_ID_BYTES * 8);
+      id[bit / 8] ^= (u8)(1u << (bit % 8));
+    }
+    if ((control & 0x10) && !state.empty()) {
+      const size_t at = pick % state.size();
+      state[at] ^= (char)(1u << (pick >> 29));
+    }
   }
 
   char state_path[STATE_SLOT_PATH_SIZE];
